Checking a peer's proof on a LAN connection asks the connection for exporter output before anyone has looked at the proof text. A peer whose own exporter failed sends bare key text, which can never be accepted, yet we still run the export. If that fails as well, the failure looks like the reason for the refusal.

Text that does not have the form of a proof should be refused on its own account, before the exporter is asked. Every proof must get the same verdict as today, and peer-to-peer connections must behave as they do now.

The Lan branch of verify_channel_auth_proof calls channel_binding first, returns std::nullopt if there is no binding, and only then hands the proof to verify_channel_proof. That function is the first to look for the colon, parse the key and decode the signature. The question of whether the text is a proof at all is therefore answered last, although it needs nothing from the connection.

This order matters because unreadable text is an expected input. The declared contract of create_channel_auth_proof says that it never fails: when the exporter fails, it degrades to the bare public-key text, 64 digits with no colon, which no LAN peer accepts. A receiver of that text can refuse it from the text alone. Today it performs a TLS export first, and if the local export also fails, the function returns because of the missing binding and never reaches the text. The failed export probably leaves a diagnostic record too, which points a reader at the wrong cause.

The cause is that verify_channel_proof does two jobs in one body. It reads the form "{key}:{signature}", and it checks the signature over the binding and the claimed device id. Only the second job needs a ChannelBinding, but since the function takes one as a parameter, the Lan branch cannot start the first job without it. I want to separate the two jobs inside the anonymous namespace, so that the branch can put the export between them.

The reading half becomes read_proof, which takes only the text and returns a ProofParts with the decoded key and signature, or nothing. The checking half becomes verified_key_text, which takes those parts, the claimed device id and the binding. verify_channel_proof is then one followed by the other, with its signature unchanged, because the unit tests and the peer-to-peer handshake test call it directly with given exporter bytes.

A smaller alternative is to test for a colon in the Lan branch and leave the rest alone. That would catch the bare key text, but a truncated signature or a key that does not parse would still go through the export first, and the proof format would be examined in two places. Another possibility is to pass a callable that produces the binding on demand. That keeps a single function, but it makes the wiping of the binding harder to follow than the plain sequence in the branch, where sodium_memzero comes right after the check.

Within read_proof I also order the checks by what they need. The present code parses the key before it looks at the signature, and it decodes the signature digits before comparing the decoded size with that of Ed25519Signature. The length of the digits already decides that comparison: from_hex gives one byte for two digits and refuses everything else, so 64 bytes come from exactly 128 digits. I can compare the length first, then decode, and parse the key last. Every failure gives std::nullopt in both orders, so no caller can tell which check refused the text.

Take the bare key text, 64 digits without a colon, on a LAN connection. Under the present lines, channel_binding runs, and then find returns npos and the result is std::nullopt; if the export fails, the result is std::nullopt without the text ever being examined. Under the new lines, read_proof finds no colon, and the branch returns std::nullopt before channel_binding is called. The verdict is the same, and the exporter is not involved.

Now take a complete proof with a 64-digit key, cut to its first 150 characters. The key and the colon use 65 of them, which leaves 85 signature digits. At present the export runs, the key is parsed, and from_hex then refuses the odd number of digits. Afterwards the comparison of 85 with 128 settles it before any decoding and before the export. A complete proof has 128 digits, passes read_proof, and then goes through the same export, the same signed_message and the same ed25519_verify_strict call as before.

Some leniencies have to survive the move. Signature digits are accepted in either case, and a second colon is invalid because from_hex refuses it, so the comment that says so moves along with the call. The key still goes through parse_public_key_text, and the returned text is still written by public_key_text from the decoded key, so another accepted spelling of the key comes back in the usual form. The PeerToPeer branch must not call read_proof at all: it returns the remote endpoint id whatever the proof says, and the peer-to-peer handshake test passes an empty proof there.

ProofParts holds the signature as a fixed 64-byte array, so ed25519_verify_strict can take it directly and the explicit span over a vector is no longer needed. Filling that array uses std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. The signed message is still wiped straight after verification, and the Lan branch still wipes its binding once it has the verdict.

A test should pin down that the verdicts stay put: a valid proof gives the key text, while the bare key text, the 150-character prefix, a signature two digits too long and a second colon all give std::nullopt on a LAN connection. The order itself only shows on a connection whose exporter fails, where a bare key text should be refused without any record of an export failure. Whether the fixtures can produce such a connection still has to be checked.

@@ -6,9 +6,38 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace quorvi::handshake {
 
 namespace {
+
+// The two members of a proof text "{key}:{signature}", decoded but not yet verified.
+struct ProofParts {
+    identity::Ed25519PublicKey key{};
+    identity::Ed25519Signature signature{};
+};
+
+// Two hexadecimal digits for each byte of the signature.
+constexpr std::size_t kSignatureDigits = 2 * identity::Ed25519Signature{}.size();
+
+// Reads a proof text on its own, without the connection it came over. Nothing when the text
+// does not have the form of a proof, as the bare key text of a signer without a binding.
+std::optional<ProofParts> read_proof(std::string_view proof) {
+    const auto colon = proof.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto digits = proof.substr(colon + 1);
+    if (digits.size() != kSignatureDigits) return std::nullopt;
+    // Hexadecimal in either case; a second colon makes it invalid.
+    const auto signature = identity::from_hex(digits);
+    if (!signature) return std::nullopt;
+    const auto key = identity::parse_public_key_text(proof.substr(0, colon));
+    if (!key) return std::nullopt;
+    ProofParts parts;
+    parts.key = *key;
+    std::copy(signature->begin(), signature->end(), parts.signature.begin());
+    return parts;
+}
 
 // prefix || binding || device id, the bytes that are signed and verified.
 identity::Bytes signed_message(const ChannelBinding& binding, std::string_view device_id) {
@@ -20,6 +49,16 @@
     const auto id = identity::as_bytes(device_id);
     message.insert(message.end(), id.begin(), id.end());
     return message;
+}
+
+// The key as text when the signature holds for this binding and the claimed device id.
+std::optional<std::string> verified_key_text(const ProofParts& parts, std::string_view claimed_device_id,
+                                             const ChannelBinding& binding) {
+    auto message = signed_message(binding, claimed_device_id);
+    const bool holds = identity::ed25519_verify_strict(parts.key, message, parts.signature);
+    sodium_memzero(message.data(), message.size());
+    if (!holds) return std::nullopt;
+    return identity::public_key_text(parts.key);
 }
 
 std::optional<ChannelBinding> exporter_binding(const quic::Connection& connection) {
@@ -54,19 +93,9 @@
 
 std::optional<std::string> verify_channel_proof(std::string_view proof, std::string_view claimed_device_id,
                                                 const ChannelBinding& binding) {
-    const auto colon = proof.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto key = identity::parse_public_key_text(proof.substr(0, colon));
-    if (!key) return std::nullopt;
-    // Hexadecimal in either case; a second colon makes it invalid.
-    const auto signature = identity::from_hex(proof.substr(colon + 1));
-    if (!signature || signature->size() != identity::Ed25519Signature{}.size()) return std::nullopt;
-    auto message = signed_message(binding, claimed_device_id);
-    const bool holds = identity::ed25519_verify_strict(
-        *key, message, std::span<const std::uint8_t, 64>(signature->data(), 64));
-    sodium_memzero(message.data(), message.size());
-    if (!holds) return std::nullopt;
-    return identity::public_key_text(*key);
+    const auto parts = read_proof(proof);
+    if (!parts) return std::nullopt;
+    return verified_key_text(*parts, claimed_device_id, binding);
 }
 
 std::string create_channel_auth_proof(const identity::DeviceIdentity& identity,
@@ -81,9 +110,12 @@
                                                      const transport::SessionBackend& connection) {
     switch (connection.kind()) {
         case transport::BackendKind::Lan: {
+            // The text comes first: what is no proof is refused without asking the exporter.
+            const auto parts = read_proof(proof);
+            if (!parts) return std::nullopt;
             auto binding = channel_binding(connection);
             if (!binding) return std::nullopt;
-            auto verified = verify_channel_proof(proof, claimed_device_id, *binding);
+            auto verified = verified_key_text(*parts, claimed_device_id, *binding);
             sodium_memzero(binding->data(), binding->size());
             return verified;
         }
